With the keyboard focus on a control, reaching the far end of a long list or a slider's limit takes many presses, because Home and End do nothing for the focus. While a control is focused, Home and End should go to the first or last control, or set a focused slider to its minimum or maximum. With no control focused, both keys should still reach the screen.

HandleKeys loops over five keys: Tab, Up, Down, Left and Right. Each one either changes a focused slider by a tenth of its range or calls Move with a step of 1 or -1. Home and End are not in that list, so the loop never looks at them and does not pass them to UseKey. With the ring on the fifth of twelve buttons, End does nothing for the focus today, and the player needs seven presses of Tab to reach the twelfth. A slider running from 0 to 1 with its value at 0.5 needs about five presses of Right to reach 1.

I add both keys to the same loop, so they get the same order of work as the arrows: test GetKeyDown, take the key, then act. In the example with twelve buttons, End now gives the focus to controls.back(), the twelfth, and Home gives it to controls.front(). I don't route this through Move, because its argument is a relative step. Controls() already returns the focus order, and Give is the call that changes the focus, so taking one end of that list is the direct way. I also clear wantsFocus on the top stack entry, since the player has now chosen a control.

For sliders, a small function in the anonymous namespace maps a key to the value it asks for. Left and Right keep the tenth of the range, so 0.5 on a slider from 0 to 1 still becomes 0.4 or 0.6. Home returns minValue and End returns maxValue, so End at 0.5 gives 1 in one press. onFocusChanged still runs after SetValue, so whoever announces the new value hears about these jumps as well. As with Left and Right, the slider takes precedence over moving the ring, and Tab, Up and Down still leave it.

The delicate part is when to take the keys. Once UseKey is called, behaviours that read the key later in the frame no longer get it. Tab and the arrows are taken even with no ring, because they are how the ring first appears. Home and End are not needed for that, and a screen may have its own use for them, so without a focused control the loop skips them before UseKey. A screen that reacts to Home or End while a control is focused will stop getting them; whether any screen does so still has to be checked.

Tests should press End and Home from a middle control and expect the last and first entries of Controls(). With a slider focused, they should expect maxValue and minValue, with the focus staying on the slider. One more case should press Home with nothing focused and check that Focused() stays null and that GetKeyDown still answers true afterwards. A Left or Right press on a slider is worth pinning too, since its arithmetic moves into the new function.

@@ -66,6 +66,19 @@
   for (; n; n = n->Parent())
     if (n == ancestor) return true;
   return false;
+}
+
+// The value a key asks of a focused slider: Left and Right go a tenth of its range, Home and End to
+// its ends.
+float SliderTarget(const Slider& slider, Key k) {
+  const float step = (slider.maxValue - slider.minValue) / 10;
+  switch (k) {
+    case Key::Left: return slider.value - step;
+    case Key::Right: return slider.value + step;
+    case Key::Home: return slider.minValue;
+    case Key::End: return slider.maxValue;
+    default: return slider.value;
+  }
 }
 
 // Moves the scroll areas holding `n` (the nearest first) so that it lies inside each one's view: a
@@ -305,13 +318,21 @@
   }
   const bool shift = EventSystem::GetKey(Key::LShift) || EventSystem::GetKey(Key::RShift);
   auto* slider = dynamic_cast<Slider*>(focused_.get());
-  for (Key k : {Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right}) {
+  for (Key k : {Key::Tab, Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End}) {
     if (!EventSystem::GetKeyDown(k)) continue;
+    const bool toEnd = k == Key::Home || k == Key::End;
+    // With no control focused, Home and End are left to the screen.
+    if (toEnd && !focused_) continue;
     EventSystem::UseKey(k);
-    if (slider && (k == Key::Left || k == Key::Right)) {
-      const float step = (slider->maxValue - slider->minValue) / 10;
-      slider->SetValue(slider->value + (k == Key::Right ? step : -step));
+    if (slider && (k == Key::Left || k == Key::Right || toEnd)) {
+      slider->SetValue(SliderTarget(*slider, k));
       if (onFocusChanged) onFocusChanged(*slider);  // says the new value
+      continue;
+    }
+    if (toEnd) {
+      const std::vector<Selectable*> controls = Controls();
+      if (!controls.empty()) Give(k == Key::Home ? controls.front() : controls.back());
+      stack_.back().wantsFocus = false;
       continue;
     }
     const bool back = k == Key::Up || k == Key::Left || (k == Key::Tab && shift);
